HttpGetOnce adds the current time to each URL so that no cache answers in the server's place. When the URL carries a "#" fragment, the time never reaches the server and a stale page can come back. The time must be sent for such URLs too, and other URLs must be requested as today.

HttpGetOnce copies the URL, looks for a "?" anywhere in it to choose between "&" and "?", and appends "Time=" with the clock's time at the very end. That is right only when the URL ends with its path or query. QUrl takes everything after the first "#" as the fragment, and a fragment is not part of an HTTP request. With a fragment present, the stamp becomes part of it and the server, or a cache in front of it, sees the same unstamped address every time.

Take the clock at 09:00:00. "/p#top" now becomes "/p#top?Time=09:00:00", so the request is for plain "/p". It should become "/p?Time=09:00:00#top". "/p?q=1#top" now becomes "/p?q=1#top&Time=09:00:00" and should become "/p?q=1&Time=09:00:00#top". The separator has a related fault: in "/p#a?b" the "?" belongs to the fragment, so the present check picks "&" although there is no query. The check therefore has to look only at the part before the "#", which gives "/p?Time=09:00:00#a?b".

I put this in a small helper, stampedUrl, which splits the string at the first "#", stamps the front part and puts the fragment back. Parsing into QUrl first and rebuilding the query with QUrlQuery would also work, but it could change how an existing query is written, and servers may depend on that. Working on the string leaves a URL without "#" exactly as it is built today, including one that already ends in "?". I keep the fragment instead of dropping it, because the caller gave it and it does no harm in the QUrl.

The tolerant parsing, the time format and the parameter name stay the same. The hub's look-ups go through FetchWebPage and probably use URLs without a fragment, so they should notice nothing. A test should have a local server record the request target for a path with a fragment, with and without a query, and for a "?" inside the fragment, under a fixed clock.

@@ -49,6 +49,20 @@
     return access;
 }
 
+// `url` with the suite clock's time as the last field of its query. A
+// fragment ("#...") is never sent to the server, so the stamp goes before it,
+// and a '?' inside the fragment does not count as the start of a query.
+QString stampedUrl(const QString &url)
+{
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    QString stamped = hash < 0 ? url : url.left(hash);
+    stamped += stamped.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    stamped += QStringLiteral("Time=") + now().time().toString(QStringLiteral("HH:mm:ss"));
+    if (hash >= 0)
+        stamped += url.mid(hash);
+    return stamped;
+}
+
 } // namespace
 
 PageReply fetchPage(const PageRequest &request)
@@ -91,12 +105,8 @@
 QString HttpGetOnce(const QString &url, QString &page, const QString &endMarker, int timeoutSecs,
                     const bool *exitFlag, QString *noPage)
 {
-    QString unique = url;
-    unique += url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    unique += QStringLiteral("Time=") + now().time().toString(QStringLiteral("HH:mm:ss"));
-
     PageRequest req;
-    req.url = QUrl(unique, QUrl::TolerantMode);
+    req.url = QUrl(stampedUrl(url), QUrl::TolerantMode);
     // Negative timeouts become 0.
     req.timeoutMs = qMax(timeoutSecs, 0) * 1000;
     req.cancel = exitFlag;
